YAML lets a block scalar's header carry more than the key and the indicator. In `password: | # rotated monthly` a comment ends the header line, and in `password: !!str |` or `password: !!binary &db >-` a standard tag stands before the indicator. We recognise neither form as a block today, although the value is written on the indented lines below as usual. Please read both forms as block headers, with the tag and an anchor accepted in either order. Table rows, headers with only an anchor, and flattened one-line blocks must keep reading as they do now.

The code that reads a block header knows three things that can surround an indicator: the key's ":", an optional anchor such as `&db`, and trailing blanks before the newline. YAML allows two more in ordinary files. One is a comment after the indicator, and the other is a tag before it. Both leave the block itself unchanged, so a reader that understands the header should come to the same lines below it.

The comment fails in `indicator_line_end`. After the indicator it skips blanks, then one `\r`, and returns nothing unless the next character is `\n`. Take `password: | # rotated monthly`, followed by a line holding `  Xk9zz7`. The indicator is the span from 10 to 11, the blank at 11 is skipped, and `#` stands at 12. It is neither `\r` nor `\n`, so the function answers that the indicator does not end its line. `block_scalar` promises nothing for an indicator that does not end its line, so the indented line is not read as the value.

The tag fails in three places that have to agree. `after_colon` walks back from the indicator over blanks, then over one name introduced by `&`, and then wants a ":". For `password: !!str |` the indicator stands at 16. The walk over blanks stops at 15, the name walk reaches 10, and the character before that is a blank instead of `&`. The position stays at 15, where the preceding character is the `r` of `!!str`, and the answer is false. The pattern in `block_key_regex` also allows only an anchor between the colon and the indicator, and `block_key` skips only an anchor when it locates the indicator in the matched text.

For the tag I want one small vocabulary that all three places share. I limit it to `!!str` and `!!binary`, the standard tags that make sense on a block of text. A general rule for anything starting with `!` would be shorter, but a local tag hands the text to the application, which may give it a meaning of its own. Reading such blocks as plain values is a different decision, and it would alter results well beyond the two headers in question.

YAML permits the tag and the anchor in either order. I therefore treat the sequence as an optional tag, an optional anchor and an optional tag again. This also accepts a tag on both sides of the anchor, which is not valid YAML. I accept that looseness because the exact alternative needs the anchor's `{1,64}` repetition twice in the pattern, and the header file already warns that wide counted repetitions are costly when groups are placed. One anchor with two short fixed options around it keeps the pattern close to its present size.

`after_colon` reads backwards and `block_key` reads forwards, so I need two pairs of helpers: `past_tag` and `past_anchor`, and `before_tag` and `before_anchor`. Each returns its starting position when the property is absent, so the calls simply chain. The anchor helpers carry over the present conditions, including the limit of 64 name characters in the forward direction and the rule that the name must be followed by a blank. That rule is also what keeps `&gt;` from being taken for an anchor.

The backward walk must not change its answer for headers that it accepts today. `before_tag` moves only when the tag is followed by a blank and preceded by a blank or a ":". In such a position the present walk stops on the last letter of the tag and returns false, so every changed answer goes from false to true. Without the check on the preceding character, an odd anchor such as `&!!str` would lose its name to the tag helper and stop being accepted.

The 80-byte reach in `after_colon` can stay. The longest header with one tag and one anchor that the pattern allows with single blanks has one blank before the indicator, 65 bytes of anchor, a blank, 8 bytes of `!!binary`, another blank and the ":", which makes 77 bytes. Raising the limit would also start to accept keys separated from their indicator by long runs of blanks, and nothing here calls for that.

The comment needs more care, because the same characters can be something else. A flattened block puts the value's words on the indicator's own line, and such a word may begin with `#`, as in `password: | #Xk9 zz7`. I therefore count a `#` as a comment only when a blank or the line's end follows it, which is how comments are normally written. The `#` must also be set off from the indicator by at least one blank, as YAML requires.

Two characters inside the supposed comment rule it out. A bar suggests a table row such as `| password: | # of tries |`, which `FlattenedBlocks` already documents as a table's line. A `<` means that markup begins on the line, so the element holding the header may end before the next line. In both cases `indicator_line_end` returns nothing, exactly as it does now for any text after the indicator.

Cost matters too, because one line may hold many indicators, and each of them would look for the end of the line. A search without a limit would make a line of repeated `password: > # ` fragments quadratic. I bound the search with `kCommentReach`, so the newline has to be among the 200 bytes that start at the `#`. This is the same size as `kLineReach`, and it is generous for a remark at the end of a header. The tag helpers compare fixed strings only, so they add constant work.

With these rules the first example gives a different answer. The comment `# rotated monthly` runs from 12 up to the newline at 29, so `indicator_line_end` returns 29, and `block_scalar` should then return the span from 32 to 38, which is `Xk9zz7`. In the second example `before_tag` moves from 15 to 9, the character before 9 is the ":", and `after_colon` returns true. `block_key` gives the indicator as 16 to 17 for the same text.

Callers notice the difference through functions that they already use. `block_indicator` becomes true for a header ending in a comment, and the scanner skips a value for which it is true. `indicator_before` and `FlattenedBlocks::at` probably gain tagged one-line headers such as `password: !!str | Xk9 zz7`, since they rest on the same colon check. If a commented header has no indented line below it, `block_scalar` still finds nothing, and the scanner presumably falls back to the flattened reading as it does today; that order is worth checking.

A test should pin down both examples with their exact spans, a `\r\n` line ending after a comment, and the tag before and after an anchor. It should also hold the refusals: `#Xk9` without a blank, a comment containing a bar or a `<`, and a local tag such as `!own`. For the pattern, each accepted header should be matched and then passed to `block_key`, so that the pattern and the reader cannot drift apart. Headers with only an anchor and those using `&gt;` deserve a check as well, because their code moves into the helpers.

@@ -11,10 +11,30 @@
 // How far back the key's line start is looked for: a key further into its line is no YAML key.
 constexpr std::size_t kLineReach = 200;
 
+// How far a comment after an indicator is read for its line's end: a line may hold many
+// indicators, and each of them looks for it.
+constexpr std::size_t kCommentReach = 200;
+
+// The tags that may stand before an indicator: "password: !!str |". A local tag ("!own") hands
+// the text to the application, which may read anything in it, so it opens no block here.
+constexpr std::string_view kTags[] = {"!!str", "!!binary"};
+
 // The indicators that open a block: "|" and ">" as written, and ">" as HTML escapes it.
 constexpr std::string_view kIndicators[] = {"|", ">", "&gt;"};
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks that start at `p` end, no further than `to`.
+std::size_t blanks_end(std::string_view text, std::size_t p, std::size_t to) {
+    while (p < to && blank(text[p])) ++p;
+    return p;
+}
+
+// Where the blanks that end at `p` start, no further back than `floor`.
+std::size_t blanks_start(std::string_view text, std::size_t p, std::size_t floor) {
+    while (p > floor && blank(text[p - 1])) --p;
+    return p;
+}
 
 // The indicator's length at `at`: "|" or ">" (or "&gt;"), then a chomping and an indentation
 // indicator in either order; 0 when there is none.
@@ -29,6 +49,29 @@
     return p - at;
 }
 
+// Past the tag at `p` and the blanks after it; `p` itself when no tag followed by a blank is there.
+std::size_t past_tag(std::string_view text, std::size_t p, std::size_t to) {
+    for (const std::string_view tag : kTags) {
+        const std::size_t tag_end = p + tag.size();
+        if (tag_end < to && text.substr(p, tag.size()) == tag && blank(text[tag_end]))
+            return blanks_end(text, tag_end, to);
+    }
+    return p;
+}
+
+// Past the anchor at `p` ("&db") and the blanks after it; `p` itself when there is none. An
+// anchor's name ends at a blank, which "&gt;" never reaches.
+std::size_t past_anchor(std::string_view text, std::size_t p, std::size_t to) {
+    if (p >= to || text[p] != '&') return p;
+    std::size_t name_end = p + 1;
+    while (name_end < to && name_end - p <= 64 &&
+           (utf8::ascii_letter(text[name_end]) || utf8::ascii_digit(text[name_end]) || text[name_end] == '_' ||
+            text[name_end] == '-'))
+        ++name_end;
+    if (name_end == p + 1 || name_end >= to || !blank(text[name_end])) return p;
+    return blanks_end(text, name_end, to);
+}
+
 // The indentation of the line that holds `at`: blanks and a sequence's "- " before its first
 // word. Nothing when the line starts further back than kLineReach.
 std::optional<std::size_t> key_indentation(std::string_view text, std::size_t at) {
@@ -41,20 +84,38 @@
     return p - line;
 }
 
-// Whether the indicator at `start` follows a key's ":" (after blanks): after "=" a ">" is an
-// arrow ("'db_pass' => 'x'"), not a block.
+// Before the tag that ends at `p` and the blanks before it; `p` itself when there is none. The tag
+// is a word of its own: a blank follows it, a blank or the key's ":" precedes it.
+std::size_t before_tag(std::string_view text, std::size_t p, std::size_t floor) {
+    if (!blank(text[p])) return p;
+    for (const std::string_view tag : kTags) {
+        if (p - floor <= tag.size()) continue;
+        const std::size_t tag_start = p - tag.size();
+        if (text.substr(tag_start, tag.size()) == tag && (blank(text[tag_start - 1]) || text[tag_start - 1] == ':'))
+            return blanks_start(text, tag_start, floor);
+    }
+    return p;
+}
+
+// Before the anchor that ends at `p` and the blanks before it; `p` itself when there is none.
+std::size_t before_anchor(std::string_view text, std::size_t p, std::size_t floor) {
+    std::size_t name = p;
+    while (name > floor && !blank(text[name - 1]) && text[name - 1] != ':' && text[name - 1] != '&') --name;
+    if (name == p || name <= floor || text[name - 1] != '&') return p;
+    return blanks_start(text, name - 1, floor);
+}
+
+// Whether the indicator at `start` follows a key's ":" (after blanks, a tag and an anchor): after
+// "=" a ">" is an arrow ("'db_pass' => 'x'"), not a block.
 bool after_colon(std::string_view text, std::size_t start) {
+    // Room for the longest tag and anchor that block_key_regex takes.
     constexpr std::size_t kReach = 80;
     const std::size_t floor = start > kReach ? start - kReach : 0;
-    std::size_t p = start;
-    while (p > floor && blank(text[p - 1])) --p;
-    // An anchor may name the value first: "password: &db |".
-    std::size_t name = p;
-    while (name > floor && !blank(text[name - 1]) && text[name - 1] != ':' && text[name - 1] != '&') --name;
-    if (name > floor && text[name - 1] == '&' && name < p) {
-        p = name - 1;
-        while (p > floor && blank(text[p - 1])) --p;
-    }
+    std::size_t p = blanks_start(text, start, floor);
+    // The tag and the anchor come in either order: "password: !!str &db |", "password: &db !!str |".
+    p = before_tag(text, p, floor);
+    p = before_anchor(text, p, floor);
+    p = before_tag(text, p, floor);
     return p > floor && text[p - 1] == ':';
 }
 
@@ -64,11 +125,23 @@
     return length != 0 && start + length == end && after_colon(text, start);
 }
 
-// The end of the indicator's line (its "\n"), when the indicator ends it.
+// The end of the line (its "\n") that the comment at `p` ends: "# rotated monthly". A "#" with no
+// blank after it may be a flattened value's first character; a bar makes the line a table's, and
+// a "<" is markup.
+std::optional<std::size_t> comment_line_end(std::string_view text, std::size_t p) {
+    if (p + 1 >= text.size() || text[p] != '#') return std::nullopt;
+    if (!blank(text[p + 1]) && text[p + 1] != '\r' && text[p + 1] != '\n') return std::nullopt;
+    const std::string_view comment = text.substr(p, kCommentReach);
+    const std::size_t stop = comment.find_first_of("\n<|");
+    if (stop == std::string_view::npos || comment[stop] != '\n') return std::nullopt;
+    return p + stop;
+}
+
+// The end of the indicator's line (its "\n"), when the indicator or a comment after it ends it.
 std::optional<std::size_t> indicator_line_end(std::string_view text, std::size_t start, std::size_t end) {
     if (!indicator(text, start, end)) return std::nullopt;
-    std::size_t p = end;
-    while (p < text.size() && blank(text[p])) ++p;
+    std::size_t p = blanks_end(text, end, text.size());
+    if (p > end && p < text.size() && text[p] == '#') return comment_line_end(text, p);
     if (p < text.size() && text[p] == '\r') ++p;
     if (p >= text.size() || text[p] != '\n') return std::nullopt;
     return p;
@@ -159,8 +232,10 @@
 const Regex& block_key_regex() {
     static const Regex regex(
         R"re((?P<k>[^\s:"'<>|&]{1,64})["']?[ \t]*:[ \t]*)re"
-        // An anchor may name the value before its indicator: "password: &db |".
-        R"re((?:&[A-Za-z0-9_\-]{1,64}[ \t]+)?(?P<v>(?:\||>|&gt;)[+\-1-9]{0,2})(?:[ \t]*\r?\n|[ \t]*$|[ \t]+[^\s]))re");
+        // A tag (one of kTags) and an anchor may stand before the indicator, in either order:
+        // "password: !!str &db |".
+        R"re((?:!!(?:str|binary)[ \t]+)?(?:&[A-Za-z0-9_\-]{1,64}[ \t]+)?(?:!!(?:str|binary)[ \t]+)?)re"
+        R"re((?P<v>(?:\||>|&gt;)[+\-1-9]{0,2})(?:[ \t]*\r?\n|[ \t]*$|[ \t]+[^\s]))re");
     return regex;
 }
 
@@ -171,20 +246,11 @@
     std::size_t key_end = colon;
     while (key_end > match.start && blank(text[key_end - 1])) --key_end;
     if (key_end > match.start && (text[key_end - 1] == '"' || text[key_end - 1] == '\'')) --key_end;
-    std::size_t p = colon + 1;
-    while (p < match.end && blank(text[p])) ++p;
-    // An anchor's name ends at a blank, which "&gt;" never reaches.
-    if (p < match.end && text[p] == '&') {
-        std::size_t name_end = p + 1;
-        while (name_end < match.end && name_end - p <= 64 &&
-               (utf8::ascii_letter(text[name_end]) || utf8::ascii_digit(text[name_end]) || text[name_end] == '_' ||
-                text[name_end] == '-'))
-            ++name_end;
-        if (name_end > p + 1 && name_end < match.end && blank(text[name_end])) {
-            p = name_end;
-            while (p < match.end && blank(text[p])) ++p;
-        }
-    }
+    std::size_t p = blanks_end(text, colon + 1, match.end);
+    // The same order as in the pattern: a tag stands on either side of the anchor.
+    p = past_tag(text, p, match.end);
+    p = past_anchor(text, p, match.end);
+    p = past_tag(text, p, match.end);
     return {{match.start, key_end}, {p, p + indicator_at(text, p)}};
 }
 
